The reference model of the envelope filter is meant to be read against the algorithm, but the code that handles one sample runs peak following, holding, smoothing, filtering and recovery together in a single function. It reports what the filter ran with through an array with bare indices, the recovery of a channel is written out twice, and the frame loop mixes ramp arithmetic with noise and rounding. Please restructure this so that each step can be read and checked separately. Output, traced values and persisting state must stay bit for bit the same, because tests compare the plug-in with this model.

The present stage does five jobs in one body. It lowers or raises the envelope, advances the hold, blends the three held values, derives cutoff and damping, and moves the filter. It then also decides whether the channel has to start again. A reader who wants to check one of these against the algorithm has to work out which locals and which fields of Channel belong to it.

The signature shows the same problem. stage takes cutoffBase, dampingBase and gain as three neighbouring doubles, followed by x, which is also a double, so exchanging two of them at a call compiles without complaint. The values for the trace come back through seen, an array of three doubles where index 0 is the smoothed envelope, index 1 the cutoff and index 2 the damping. Only the assignments inside stage give those indices a meaning, and the push_back in run has to repeat the order correctly.

The recovery is written twice. stage saves noiseState, assigns Channel{} and restores noiseState when the filter runs away, and the loop after the block does the same through a pointer. The comment explaining why the noise state must survive stands only at the first place. If somebody changes one copy and forgets the other, the two recoveries drift apart, and a comparison fails only for the rare input that reaches the forgotten one.

The frame loop has its own mixture. It computes the share of the old targets, three ramped values, two stage calls, the trace entry, two noise steps and then a choice between the float and double path that writes both channels in each branch. The ramp is the same for both channels and the final write is the same operation per channel, but the code does not state either fact.

The hard constraint is that nothing may change numerically. The header describes this class as a plain model that tests hold the plug-in to bit for bit, and tests for the CLAP, LV2 and VST3 builds as well as the unit tests call processFloat or processDouble. So I treat this as moving whole expressions, not as rewriting arithmetic. Every product stays in the same expression as the sum it feeds, in the same operand order, so that rounding has no reason to differ, even where a compiler may fuse a multiplication with an addition.

I split stage along the steps it already has. followPeak updates the envelope, advanceHold moves the phase and the held values, smoothed returns the blend, and moveFilter updates the low and band states. stage remains as the short function that calls them in order, so the sequence of the algorithm can be read in one place. smoothed takes a const Channel&, which states in its signature that blending only reads the state. That was not apparent while the blend was a few lines in the middle of a function that modifies the channel.

Cutoff and damping are computed in stage itself, between smoothed and moveFilter. I considered a separate function for them, but they are two lines that connect the envelope, the block values and the ramp, and stage already holds all three. Both keep the nested fmin and fmax exactly as they are. Replacing those with std::clamp would look tidier, but fmax drops a NaN operand while std::clamp would hand a NaN through, and with mended set to false a NaN can probably get that far.

Two small structs replace the loose doubles. Ramped carries cutoffBase, dampingBase and gain for one frame, and Staged carries smoothedEnvelope, cutoff, damping and output for one channel. With these, the trace entry names what it stores, and the x argument no longer stands beside three other doubles. Extending FrameValues or Engine would be another way, but both are declared in the header that the tests include, and this restructuring needs nothing from outside the one source file.

rampAt takes the engine by const reference and reads freqFrom, freqTo and the other targets, which are public members. Take a block of 4 frames with freqFrom 0.5 and freqTo 1.225. In frame 0, rf is 0.75 and one is 0.25, so cutoffBase is 0.25 * 1.225 + 0.75 * 0.5, which is 0.68125. In frame 3, rf is 0 and cutoffBase is 1.225. The loop gives these values today, and rampAt gives the same ones, because the formulas are the same with only the member access written differently.

restart becomes the single place that resets a channel, and it carries the explanation about the noise state. Suppose mended is true, noiseState is 12345 and the filter update leaves filterLow at 2e10. Today the condition holds, the channel is replaced, noiseState is put back to 12345, and the return expression works on two zero filter states, so the output is 0 for a finite gain. Under the new code restart(c) leaves the same state, and output is computed after it from the same two zeros.

The trace needs care in exactly that frame. Today seen is filled before the filter moves, so it keeps the cutoff and damping that the filter really ran with, even when the channel is reset right after. In the new stage, the first three members of Staged are set before moveFilter and are not touched by restart, so the trace keeps this property. I state it in the comment on Staged, since the old remark about seen loses its subject.

finish covers the end of a sample. It steps the noise state first and then either dithers with the new state or returns the double unchanged. The order matters, because guard has already used the state from before this step. Both input samples are still read before either output is written, and both stage calls still come before the first write. The noise also still advances on the double path, so a test that switches between processDouble and processFloat meets the same noise sequence as before.

I leave the two recovery conditions apart. stage looks only at the filter states with the 1e10 limit in every frame, while the check after the block uses finite on the whole channel. Merging them would make a non-finite envelope reset the channel in the middle of a block, which changes the output. They now share the reset but not the decision. The overview comment at the top also has to mention rampAt and finish, since the loop hands work to them.

The comparisons that already exist are the main safeguard, because a slip in the order of operations should show up as a bit difference there. If I were to pin one thing more, it would be a traced run with mended on and a filter that passes 1e10. The trace entry of that frame should hold the cutoff and damping from before the restart, the output should be zero, and noiseState should be exactly one xorshift step further on. A second useful check is a 4-frame block after a parameter change, whose last traced cutoff should rest on the new target alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected output of the envelope filter, in place, frame by frame. For each block,
  * setUp turns the parameters into step sizes and new targets, and run ramps cutoff, damping and
- * gain from the previous targets to these. Each sample passes guard, then stage, which updates the
- * channel's envelope, smoothing and filter; the float path adds dither at the end. Channel state,
+ * gain from the previous targets to these, with rampAt giving the values of each frame. Each sample
+ * passes guard, then stage, which updates the channel's envelope, hold and filter in that order,
+ * then finish, which steps the noise and adds dither on the float path. Channel state,
  * noise and targets persist between calls, so a comparison needs the same seeds, the same block
  * sizes and the same parameter changes.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The ramped values of one frame, the same for both channels.
+struct Ramped {
+    double cutoffBase, dampingBase, gain;
+};
+
+// What stage computed for one channel at one frame. The first three are what the filter ran with,
+// also in a frame that ends in a restart.
+struct Staged {
+    double smoothedEnvelope, cutoff, damping, output;
+};
+
 // Zero maps to zero, so a channel needs a non-zero seed; from there the state does not reach zero.
 std::uint32_t xorshift(std::uint32_t s)
 {
@@ -32,6 +44,15 @@
            std::isfinite(c.envelope) && std::isfinite(c.filterLow) && std::isfinite(c.filterBand);
 }
 
+// Makes the channel a fresh one, except for its noise state, which must survive: Channel's default
+// of 0 would stop the generator for good.
+void restart(Channel& c)
+{
+    const std::uint32_t keep = c.noiseState;
+    c = Channel{};
+    c.noiseState = keep;
+}
+
 double guard(double x, std::uint32_t noise, bool mended)
 {
     // Near-silence is replaced by noise of at most about 5.1e-8. A NaN fails the magnitude
@@ -42,12 +63,15 @@
     return x;
 }
 
-double stage(Channel& c, const BlockValues& b, double cutoffBase, double dampingBase, double gain,
-             double x, bool mended, double (&seen)[3])
+void followPeak(Channel& c, const BlockValues& b, double x)
 {
     // Rises to a louder sample at once and falls by a fixed step per frame. fmax drops a NaN
     // operand, so a NaN sample leaves the envelope falling.
     c.envelope = std::fmax(c.envelope - b.releaseStep, std::fabs(x));
+}
+
+void advanceHold(Channel& c, const BlockValues& b)
+{
     // holdSum averages the envelope over one hold period: with a step of 0.25, four frames each
     // add a quarter. The phase starts at 1.0, so the very first frame already completes a hold.
     c.holdPhase = c.holdPhase + b.attackStep;
@@ -61,32 +85,43 @@
         c.holdPhase = c.holdPhase - 1.0;
         c.holdSum = 0;
     }
+}
+
+double smoothed(const Channel& c)
+{
     // Blends the three holds without a jump when they shift. At p = 1 the result is the mean of
     // middle and newest, and after the shift p = 0 gives the mean of oldest and middle, which are
     // those same two values.
     double p = c.holdPhase;
     double q = 1.0 - p;
-    double smoothedEnvelope =
-        (((q * c.heldOldest + p * c.heldMiddle) * q + c.heldMiddle) + (p * c.heldNewest + q * c.heldMiddle) * p) * 0.5;
-    double cutoff = std::fmin(std::fmax(smoothedEnvelope * b.freqDepth + cutoffBase, b.minCutoff), 1.225);
-    double damping = std::fmin(std::fmax(smoothedEnvelope * b.resDepth + dampingBase, 0.001), 1.0);
-    seen[0] = smoothedEnvelope;
-    seen[1] = cutoff;
-    seen[2] = damping;
+    return (((q * c.heldOldest + p * c.heldMiddle) * q + c.heldMiddle) +
+            (p * c.heldNewest + q * c.heldMiddle) * p) * 0.5;
+}
+
+void moveFilter(Channel& c, double cutoff, double damping, double x)
+{
     // The low state moves with the old band, then the band uses the new low and the old band.
     // Swapping the two updates changes the result.
     double oldBand = c.filterBand;
     c.filterLow = c.filterLow + cutoff * oldBand;
     c.filterBand = oldBand + cutoff * ((damping * x - c.filterLow) - damping * oldBand);
+}
+
+Staged stage(Channel& c, const BlockValues& b, const Ramped& ramped, double x, bool mended)
+{
+    followPeak(c, b, x);
+    advanceHold(c, b);
+    Staged s{};
+    s.smoothedEnvelope = smoothed(c);
+    s.cutoff = std::fmin(std::fmax(s.smoothedEnvelope * b.freqDepth + ramped.cutoffBase, b.minCutoff), 1.225);
+    s.damping = std::fmin(std::fmax(s.smoothedEnvelope * b.resDepth + ramped.dampingBase, 0.001), 1.0);
+    moveFilter(c, s.cutoff, s.damping, x);
     // A filter state past 1e10 in magnitude, or NaN: the channel starts again.
     if (mended && !(std::fabs(c.filterLow) <= 1e10 && std::fabs(c.filterBand) <= 1e10)) {
-        // The noise state must survive the reset: Channel's default of 0 would stop the generator
-        // for good. The values in seen stay those from before the reset.
-        const std::uint32_t keep = c.noiseState;
-        c = Channel{};
-        c.noiseState = keep;
-    }
-    return (c.filterLow - std::sin(c.filterBand * 0.5)) * gain;
+        restart(c);
+    }
+    s.output = (c.filterLow - std::sin(c.filterBand * 0.5)) * ramped.gain;
+    return s;
 }
 
 float ditherAndRound(double y, std::uint32_t s)
@@ -97,6 +132,32 @@
     std::frexp(static_cast<double>(static_cast<float>(y)), &e);
     y = y + std::pow(2.0, e + 62) * ((static_cast<double>(s) - 2147483647.0) * 5.5e-36);
     return static_cast<float>(y);
+}
+
+Ramped rampAt(const Engine& e, int i, int frames)
+{
+    // Share of the old targets left in this frame. With 4 frames it runs 0.75, 0.5, 0.25, 0,
+    // so the last frame sits exactly on the new targets.
+    double rf = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+    double one = 1 - rf;
+    Ramped ramped{};
+    ramped.cutoffBase = one * e.freqTo + rf * e.freqFrom;
+    ramped.dampingBase = one * e.resTo + rf * e.resFrom;
+    ramped.gain = rf * e.gainFrom + one * e.gainTo;
+    return ramped;
+}
+
+template <typename Sample>
+Sample finish(Channel& c, double y)
+{
+    // Order matters: guard has used the state before this step, and the dither uses the one
+    // after. The double path advances it as well, although it adds no dither.
+    c.noiseState = xorshift(c.noiseState);
+    if constexpr (std::is_same_v<Sample, float>) {
+        return ditherAndRound(y, c.noiseState);
+    } else {
+        return y;
+    }
 }
 
 }  // namespace
@@ -144,39 +205,23 @@
     for (int i = 0; i < frames; ++i) {
         double xL = guard(l[i], left.noiseState, mended);
         double xR = guard(r[i], right.noiseState, mended);
-        // Share of the old targets left in this frame. With 4 frames it runs 0.75, 0.5, 0.25, 0,
-        // so the last frame sits exactly on the new targets.
-        double rf = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
-        double one = 1 - rf;
-        double cutoffBase = one * freqTo + rf * freqFrom;
-        double dampingBase = one * resTo + rf * resFrom;
-        double gain = rf * gainFrom + one * gainTo;
-        double seenL[3], seenR[3];
-        double yL = stage(left, b, cutoffBase, dampingBase, gain, xL, mended, seenL);
-        double yR = stage(right, b, cutoffBase, dampingBase, gain, xR, mended, seenR);
+        const Ramped ramped = rampAt(*this, i, frames);
+        const Staged sL = stage(left, b, ramped, xL, mended);
+        const Staged sR = stage(right, b, ramped, xR, mended);
         if (trace != nullptr) {
-            trace->push_back(FrameValues{{seenL[0], seenR[0]}, {seenL[1], seenR[1]}, {seenL[2], seenR[2]}});
+            trace->push_back(FrameValues{{sL.smoothedEnvelope, sR.smoothedEnvelope},
+                                         {sL.cutoff, sR.cutoff},
+                                         {sL.damping, sR.damping}});
         }
-        // Order matters: guard has used the state before this step, and the dither uses the one
-        // after. The double path advances it as well, although it adds no dither.
-        left.noiseState = xorshift(left.noiseState);
-        right.noiseState = xorshift(right.noiseState);
-        if constexpr (std::is_same_v<Sample, float>) {
-            l[i] = ditherAndRound(yL, left.noiseState);
-            r[i] = ditherAndRound(yR, right.noiseState);
-        } else {
-            l[i] = yL;
-            r[i] = yR;
-        }
+        l[i] = finish<Sample>(left, sL.output);
+        r[i] = finish<Sample>(right, sR.output);
     }
     // stage resets on the filter state alone. This also catches a non-finite envelope or hold, but
     // only once the whole block is written.
     if (mended && frames > 0) {
         for (Channel* c : {&left, &right}) {
             if (!finite(*c)) {
-                const std::uint32_t keep = c->noiseState;
-                *c = Channel{};
-                c->noiseState = keep;
+                restart(*c);
             }
         }
     }
